The decimal arithmetic repeats the same small steps in several functions. Removing a coefficient's sign and putting it back, multiplying by a power of ten, and reading an optional sign from text are written out anew in parsing, alignment, division, rounding and plain-text output. Division also guards its rounding step with a condition that always holds, which suggests a case that does not exist. This makes the code harder to check than its rules are. Please simplify it so that these steps are stated once and division reads straight through. Results, including the number of decimals kept, must stay exactly as they are.

The rules in this code are short, but the same mechanics surround them in every function. The expression that negates a negative Coefficient and otherwise returns it appears in round_off_digits, twice in divided_by and once more in to_plain. The opposite step, negating a magnitude when the result should be negative, appears in round_off_digits, in parse_mantissa and at the end of divided_by. Each copy is correct, yet a reader has to confirm that each time.

Scaling has the same problem. The function aligned multiplies by a power of ten in two guarded blocks that differ only in the operand, while divided_by and rounded each do the multiplication in their own way. Because power_of_ten takes an unsigned, all of these callers also cast. I count six casts to unsigned in aligned, divided_by and rounded, and none of them says anything about decimal arithmetic.

The third repetition is the optional sign in text. parse_mantissa and from_scientific contain the same five lines: a flag set to false, a test for plus or minus at pos, an assignment and an increment. The sign of a mantissa and the sign of an exponent follow one rule, so one function should express it.

The last point is about divided_by and is not a repetition. It chooses scale so that the scaled dividend has at least 29 digits more than the divisor, and the comment there already concludes that the quotient has at least 29 digits. A few lines later it asks whether the quotient has more than kDivisionDigits digits, which is 28. That condition is always true, so the if only suggests a path that cannot be taken and indents the part that matters most.

I want to check that argument before relying on it. An integer with m digits divided by one with n digits gives a quotient of m - n or m - n + 1 digits. When scale is positive, m - n is exactly 29. When scale is clamped to zero, the dividend already has at least 29 digits more than the divisor, so m - n is 29 or more. The surplus is therefore at least one in both cases, and the rounding can run unconditionally.

The same fact simplifies the loop that drops trailing zeros. After rounding, and after the correction for a carry, the quotient has 28 digits, so it cannot be zero and the is_zero test in the loop condition is unnecessary. What remains is that the exponent is below zero and the last digit is zero. I test the exponent first, because that is the cheap comparison and it spares a modulo when the exponent has already reached zero.

For the shared steps I add four small functions to the anonymous namespace: magnitude_of, with_sign, scaled_up and skip_sign. An alternative would be to make them members of Decimal, but they work on a bare Coefficient or on text, and members would need a change to the header for something no caller should see. Another alternative would be a sign-and-magnitude struct. With only three places that put a sign back, two plain functions are easier to follow than a new type.

I also move the conversion to unsigned into power_of_ten, which now takes a long long, and let digit_count return a long long. The differences between exponents and digit counts are then computed in one signed type, and the single cast sits directly beside the Boost pow call that needs it. The values converted are the same non-negative differences as before, so this does not change what pow receives. In digit_count the special case for zero can go as well, since str() writes zero as "0", which is one character.

Dividing 10 by 4 shows that the result is unchanged. Today scale is 28, the quotient is 25 followed by 27 zeros, and it has 29 digits, so the condition holds and one digit is rounded away. The exponent goes from -28 to -27, and dropping 26 zeros leaves 25 with exponent -1, which is 2.5. With the simpler form the surplus is again 1, the exponent is computed as -27 in one expression, and the loop ends at the same 25 and -1.

A case with a carry is more demanding. Take 29 nines divided by 1: scale is 1, the quotient has 30 digits and the surplus is 2. Rounding gives a 1 followed by 28 zeros, which is one digit too many, so it is divided by ten and the exponent ends at 2. Both forms give a coefficient of 1 followed by 27 zeros with exponent 2. This is why the carry correction has to stay: the trailing-zero loop does nothing once the exponent is not negative, so it would not restore the 28 digits.

There is one edge case in the scaling function. When aligned has an operand that is already at the common exponent, it leaves that coefficient alone, whereas rounded multiplies by ten to the power zero when nothing has to be padded. I let scaled_up return the value unchanged when places is zero. That keeps the behaviour of aligned and gives rounded the same product, so 1.5 rounded to two places is still 150 with exponent -2.

The sign cases stay as they are too. Rounding -2.345 to two places with Rounding::HalfEven works on 2345, finds a tie above the even quotient 234 and returns -234, before and after. In from_scientific, "1e+" still moves past the plus, finds the end of the text and gives no value. A bare minus is still consumed by parse_mantissa, which then finds no digits.

None of this may be noticeable to the rest of the program. The e-invoice code divides totals by quantities and rounds tax amounts to two places, and other callers turn the result straight into text with to_plain or to_fixed. They depend on the exponent as well as on the value, since the exponent decides how many decimals are written. That is why I keep every exponent identical and am not satisfied with results that merely compare equal.

Tests for this should therefore compare coefficient() and exponent() rather than use operator==, which compares by value and would hide a shifted exponent. Useful cases are 10 by 4, the division with 29 nines, a dividend long enough that scale is zero, and a negative operand on either side. For parsing, a plus and a minus before both the mantissa and the exponent cover the shared sign rule. Some of these are probably covered by the existing decimal tests, which I still have to check. The cost is an extra copy of the coefficient in digit_count, which should be small next to the conversion to text that it already performs.

@@ -15,32 +15,47 @@
 // text are simply not digits.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-Coefficient power_of_ten(unsigned exponent) {
-    return boost::multiprecision::pow(Coefficient(10), exponent);
+// `exponent` must not be negative. It is signed because callers get it as a difference of exponents
+// or digit counts; the one conversion to the type that pow() wants is here.
+Coefficient power_of_ten(long long exponent) {
+    return boost::multiprecision::pow(Coefficient(10), static_cast<unsigned>(exponent));
+}
+
+// Multiplies `value` by 10^places, which is exact. `places` must not be negative.
+Coefficient scaled_up(const Coefficient &value, long long places) {
+    if (places == 0) {
+        return value;
+    }
+    return value * power_of_ten(places);
+}
+
+// The value without its sign; with_sign() is the way back.
+Coefficient magnitude_of(const Coefficient &value) {
+    return value.sign() < 0 ? Coefficient(-value) : value;
+}
+
+// Zero has no sign, so it stays zero even when `negative` is set.
+Coefficient with_sign(const Coefficient &magnitude, bool negative) {
+    return negative ? Coefficient(-magnitude) : magnitude;
 }
 
 // Counts the decimal digits without the sign; zero counts as one digit. divided_by() uses it to
 // scale its dividend and to find how many quotient digits are surplus.
-std::size_t digit_count(const Coefficient &value) {
-    if (value.is_zero()) {
-        return 1;
-    }
-    std::string text = value.str();
-    return text.size() - (text[0] == '-' ? 1 : 0);
+long long digit_count(const Coefficient &value) {
+    return static_cast<long long>(magnitude_of(value).str().size());
 }
 
 // Divides `value` by 10^places and rounds the integer result by `mode`.
 // `sticky` tells that something non-zero was already discarded below the
 // removed digits, which breaks a tie upwards.
-Coefficient round_off_digits(const Coefficient &value, unsigned places, Rounding mode,
+Coefficient round_off_digits(const Coefficient &value, long long places, Rounding mode,
                              bool sticky = false) {
     if (places == 0) {
         return value;
     }
     // Rounding works on the magnitude, so -2.345 and 2.345 round symmetrically; the sign is put
     // back at the end.
-    const bool negative = value.sign() < 0;
-    const Coefficient magnitude = negative ? Coefficient(-value) : value;
+    const Coefficient magnitude = magnitude_of(value);
     const Coefficient divisor = power_of_ten(places);
     Coefficient quotient = magnitude / divisor;
     const Coefficient remainder = magnitude % divisor;
@@ -59,7 +74,7 @@
     if (up) {
         ++quotient;
     }
-    return negative ? Coefficient(-quotient) : quotient;
+    return with_sign(quotient, value.sign() < 0);
 }
 
 // Brings both values to the smaller exponent so their coefficients line up.
@@ -68,24 +83,22 @@
     // stays, and a sum reads 175 with exponent -2, which is 1.75. Scaling only ever multiplies, so
     // no digit is lost.
     exponent = std::min(a.exponent(), b.exponent());
-    Coefficient ca = a.coefficient();
-    Coefficient cb = b.coefficient();
-    if (a.exponent() > exponent) {
-        ca *= power_of_ten(static_cast<unsigned>(a.exponent() - exponent));
-    }
-    if (b.exponent() > exponent) {
-        cb *= power_of_ten(static_cast<unsigned>(b.exponent() - exponent));
-    }
-    return {ca, cb};
+    return {scaled_up(a.coefficient(), a.exponent() - exponent),
+            scaled_up(b.coefficient(), b.exponent() - exponent)};
+}
+
+// Steps over an optional sign at `pos` and tells whether it was a minus. The mantissa and the
+// exponent part follow the same rule.
+bool skip_sign(std::string_view text, std::size_t &pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
 }
 
 // Parses sign, digits and point; returns the position after the mantissa.
 std::optional<Decimal> parse_mantissa(std::string_view text, std::size_t &pos) {
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = skip_sign(text, pos);
     std::string digits;
     std::size_t integer_digits = 0;
     std::size_t fraction_digits = 0;
@@ -112,12 +125,9 @@
     const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
     // For "000" nothing but zeros is found, and the bound above keeps the last one, so the text is
     // never empty.
-    Coefficient coefficient(digits.substr(first));
-    if (negative) {
-        coefficient = -coefficient;
-    }
+    const Coefficient magnitude(digits.substr(first));
     // "12.34" becomes 1234 with exponent -2; "1.50" keeps its zero as 150 with exponent -2.
-    return Decimal(coefficient, -static_cast<int>(fraction_digits));
+    return Decimal(with_sign(magnitude, negative), -static_cast<int>(fraction_digits));
 }
 
 }  // namespace
@@ -153,11 +163,7 @@
         return std::nullopt;
     }
     ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = skip_sign(text, pos);
     // An exponent letter needs at least one digit after it: "1e" and "1e+" give no value.
     if (pos == text.size()) {
         return std::nullopt;
@@ -215,46 +221,37 @@
         return Decimal(0, 0);
     }
     const bool negative = is_negative() != divisor.is_negative();
-    const Coefficient dividend =
-        coefficient_.sign() < 0 ? Coefficient(-coefficient_) : coefficient_;
-    const Coefficient by =
-        divisor.coefficient_.sign() < 0 ? Coefficient(-divisor.coefficient_) : divisor.coefficient_;
+    const Coefficient dividend = magnitude_of(coefficient_);
+    const Coefficient by = magnitude_of(divisor.coefficient_);
 
     // Scale the dividend so that the integer quotient has more than 28 digits,
     // then round the surplus away, with the division remainder as sticky bit.
     const long long scale =
-        std::max<long long>(0, kDivisionDigits + 1 + static_cast<long long>(digit_count(by)) -
-                                   static_cast<long long>(digit_count(dividend)));
+        std::max(0LL, kDivisionDigits + 1 + digit_count(by) - digit_count(dividend));
     // The scaled dividend has at least 29 digits more than the divisor, so the quotient has at
-    // least 29. For 10 / 4 the scale is 29 + 1 - 2 = 28, and the quotient is 25 followed by 27
-    // zeros.
-    const Coefficient scaled = dividend * power_of_ten(static_cast<unsigned>(scale));
+    // least 29 and the surplus is never zero. For 10 / 4 the scale is 29 + 1 - 2 = 28, and the
+    // quotient is 25 followed by 27 zeros.
+    const Coefficient scaled = scaled_up(dividend, scale);
     Coefficient quotient = scaled / by;
     // Without this, a quotient whose surplus is exactly a half would be taken for a tie although
     // the true value lies above it.
     const bool sticky = Coefficient(scaled % by) != 0;
-    long long exponent = static_cast<long long>(exponent_) - divisor.exponent_ - scale;
-
-    const std::size_t digits = digit_count(quotient);
-    if (digits > static_cast<std::size_t>(kDivisionDigits)) {
-        const auto surplus = static_cast<unsigned>(digits - kDivisionDigits);
-        quotient = round_off_digits(quotient, surplus, Rounding::HalfEven, sticky);
-        exponent += surplus;
-        // 28 nines rounded up become a 1 with 28 zeros, one digit too many. The last digit is then
-        // zero, so dividing by ten loses nothing.
-        if (digit_count(quotient) >
-            static_cast<std::size_t>(kDivisionDigits)) {  // 999.. rounded up
-            quotient /= 10;
-            exponent += 1;
-        }
+    const long long surplus = digit_count(quotient) - kDivisionDigits;
+    quotient = round_off_digits(quotient, surplus, Rounding::HalfEven, sticky);
+    long long exponent = static_cast<long long>(exponent_) - divisor.exponent_ - scale + surplus;
+    // 28 nines rounded up become a 1 with 28 zeros, one digit too many. The last digit is then
+    // zero, so dividing by ten loses nothing.
+    if (digit_count(quotient) > kDivisionDigits) {
+        quotient /= 10;
+        exponent += 1;
     }
     // Drop trailing zeros so that 10 / 4 reads 2.5, not 2.500000…
-    while (!quotient.is_zero() && quotient % 10 == 0 && exponent < 0) {
+    while (exponent < 0 && quotient % 10 == 0) {
         // Stops at exponent 0, so 1000 / 10 stays 100 and doesn't become 1 with exponent 2.
         quotient /= 10;
         exponent += 1;
     }
-    return Decimal(negative ? Coefficient(-quotient) : quotient, static_cast<int>(exponent));
+    return Decimal(with_sign(quotient, negative), static_cast<int>(exponent));
 }
 
 Decimal Decimal::rounded(int decimals, Rounding mode) const {
@@ -263,11 +260,10 @@
     // is added and the result is (150, -2). Both branches return exactly the target exponent, on
     // which to_fixed() relies.
     if (exponent_ >= target) {
-        const auto pad = static_cast<unsigned>(exponent_ - target);
-        return Decimal(coefficient_ * power_of_ten(pad), static_cast<int>(target));
-    }
-    const auto places = static_cast<unsigned>(target - exponent_);
-    return Decimal(round_off_digits(coefficient_, places, mode), static_cast<int>(target));
+        return Decimal(scaled_up(coefficient_, exponent_ - target), static_cast<int>(target));
+    }
+    return Decimal(round_off_digits(coefficient_, target - exponent_, mode),
+                   static_cast<int>(target));
 }
 
 int Decimal::compare(const Decimal &other) const {
@@ -283,7 +279,7 @@
 
 std::string Decimal::to_plain() const {
     const bool negative = is_negative();
-    std::string digits = (negative ? Coefficient(-coefficient_) : coefficient_).str();
+    std::string digits = magnitude_of(coefficient_).str();
     if (exponent_ > 0) {
         // Zero with a positive exponent is written as "0", not as a row of zeros.
         if (!coefficient_.is_zero()) {
